When the wheel picture cannot be loaded, the roulette pop-up shows a plain brown disc. It has no pockets or numbers and looks the same at every angle, so the player sees a ball circling a still disc and cannot tell where it lands. In that case, show a readable roulette wheel instead: all 38 pockets in table order with their colours and numbers, visibly turning, and lined up so that the ball comes to rest over the winning pocket at any wheel size. With the picture present, the wheel must look as it does today.

The constructor hands the painter whatever loadAssetPixmap returns for assets/wheel_black.png, and that function gives a null pixmap when the file is missing or cannot be decoded. renderFace then finds hasFace() false and fills an ellipse with one dark brown. Nothing else is drawn for the face.

That fallback fails in two ways. The ellipse branch never reads wheelAngle(), and a disc of one colour would look the same at any angle anyway, so the wheel appears to stand still. There are also no pockets, so the ball stops over blank brown and the result cannot be read from the wheel. For a roulette, reading the result is the whole point of the view.

Everything needed for a proper wheel is already at hand. roulette::wheelNumbers() holds the 38 pockets clockwise round the picture from pocket 0 on, and colourOfResult gives each number's colour. halfAngle(position) is half a pocket per position, so pocket i sits 2 * halfAngle(i) clockwise from pocket 0. The drawn wheel can be built from the same table and the same formula that the stop uses, which keeps them from drifting apart.

The next question is where to draw it. The obvious place is the else branch of renderFace, with the painter rotated by wheelAngle(). That would redraw 38 pieces and 38 texts on every frame, and caching the result there would need a new member in the header. WheelPainter already solves this: it takes a pixmap, renders it once at the shown size and then only turns it. So I draw the face once, as a pixmap, and give it to painter_ in place of the missing picture.

This makes the brown branch in renderFace unnecessary, because the painter has a face either way, and renderFace becomes a plain call to paintFace. The pop-up calls turnFaceOnDevice before it falls back on renderFace, and that route probably works for the drawn face too, since it goes through the same painter. The drawn face has transparent corners and an opaque disc that reaches the edge of its square, which suits a painter that only samples the circle.

The part that is easy to get wrong is where pocket 0 goes. The ball's rest point is not straight above the centre: it is kBallLeft, 16, to the left and a third of the side up. In ball() these are plain pixels and a fraction of the side, so the rest direction depends on the size of the wheel. Pocket 0 has to be centred on that direction, not on the top.

With a side of 600, the rest direction is atan(16 / 200), about 4.57 degrees left of the top. A pocket is 360 / 38, about 9.47 degrees wide, so half of one is about 4.74. A wheel with pocket 0 centred at the top would therefore leave the ball almost on the line between two pockets. With a side of 300, the direction is atan(16 / 100), about 9.09 degrees, and the ball would sit squarely in the neighbouring pocket. That would be worse than the brown disc, because it would show a wrong result.

With pocket 0 on the rest direction, the sums close for any side. Take position 1 at a side of 600. On the unturned face, pocket 1 is centred at -4.57 + 9.47, about 4.90 degrees. As I read the motions, the wheel ends at minus halfAngle(1), or -4.74 degrees, and the ball at plus the same angle. The pocket then lies at about 0.16 degrees, and so does the ball, which starts from -4.57. Under the present lines the same stop shows a white ball on plain brown.

To keep the two in step, I take the rest offset out of ball() into ballRest(side), and both ball() and the drawn face use it. The point ball() returns does not change: side / 2 - 16 across and side / 2 - side / 3 down. If someone later moves the ball, pocket 0 of the drawn wheel follows.

Colours need one adjustment. colourOfResult is meant for showing a result number, so it returns white for black numbers. On a pocket that has to become black again, or half the ring would be white under white numbers. I map white to black and take every other colour as it comes, which includes the grey for anything the table does not know. I prefer this to comparing the colour words, because their exact spelling is the table's business.

The radii follow from the ball. Its centre runs at about two thirds of the wheel's radius, and it is 25 across. At a side of 600 it covers roughly 0.63 to 0.71 of the radius, and at 300 roughly 0.59 to 0.76. The pocket ring reaches from 0.54 to 0.95, with a dividing circle at 0.77 and the numbers centred at 0.86. The ball therefore rests inside the pocket ring and leaves the winning number uncovered at both sizes. On a much smaller wheel the fixed ball would begin to cover the numbers, but the ball's size is not something to change here.

The drawn face is made at twice the side, so a side of 600 gives a 1200 pixel square, which the painter can scale down and which stays sharp on a denser screen. The size is kept to at least one pixel, and so is the font's pixel size, so a tiny side cannot produce an empty pixmap or an invalid font. The drawing happens once per view, and only when the picture is missing, so the normal case pays nothing beyond a null check.

The centre gets four arms and a hub on a shaded cone. They are not only decoration: at full speed the numbers blur together, and the arms help the eye see that the wheel turns. The rim keeps the brown of the old disc, so the fallback still fits the colours around it.

A test should construct the view without the picture, render the face at two different angles and check that the images differ. It should also stop the wheel at several positions, for sides such as 300 and 600, and compare the colour just beside the resting ball with the winning pocket's colour. Positions 0 and 37 matter most, because they sit on either side of the place where the numbering wraps. With the picture present, the existing checks on angles and on the ball's position should hold as they are, since neither the motions nor the rest point change.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,26 @@
 namespace {
 constexpr double kBallDiameter = 25;
 constexpr double kBallLeft = 16;  // the ball's rest place: left of the centre by this
+
+// The drawn wheel, shown when the wheel's picture cannot be loaded. Its measures are parts of
+// the wheel's radius, from the rim inwards. The ball runs at about two thirds of the radius:
+// inside the pocket ring, between the cone and the numbers.
+constexpr double kRimInner = 0.95;      // the rim ends and the pockets begin
+constexpr double kNumberCentre = 0.86;  // the middle of the numbers
+constexpr double kNumberSize = 0.085;   // their pixel size
+constexpr double kNumberLine = 0.77;    // the circle between the numbers and the ball's track
+constexpr double kPocketInner = 0.54;   // the pockets end and the cone begins
+constexpr double kArmLength = 0.32;
+constexpr double kArmWidth = 0.035;
+constexpr double kHubRadius = 0.12;
+constexpr double kFretWidth = 0.008;
+constexpr int kArmCount = 4;
+// The face is drawn larger than it is shown, so that it stays sharp on a dense screen.
+constexpr int kDrawnScale = 2;
+
+const QColor kRimColour(0x30, 0x20, 0x10);
+const QColor kConeColour(0x7a, 0x4a, 0x22);
+const QColor kMetalColour(0xd8, 0xb4, 0x5a);
 }  // namespace
 
 anim::LoopThenRunOut RouletteWheelSpins::wheelMotion() {
@@ -33,6 +56,137 @@
 double RouletteWheelSpins::halfAngle(int position) {
     return position * anim::kPi / roulette::kPocketCount;
 }
+
+// --- the drawn wheel ---------------------------------------------------------------------------
+
+namespace {
+
+// The ball's centre at angle 0, seen from the centre of a wheel `side` wide.
+QPointF ballRest(double side) {
+    return {-kBallLeft, -side / 3};
+}
+
+// The direction of the ball's rest place, in radians clockwise from the top. The offset to the
+// left is in pixels, so the direction depends on the wheel's size.
+double ballRestAngle(double side) {
+    const QPointF rest = ballRest(side);
+    return std::atan2(rest.x(), -rest.y());
+}
+
+// The point at `radius` from the origin, `angle` radians clockwise from the top.
+QPointF onCircle(double radius, double angle) {
+    return {radius * std::sin(angle), -radius * std::cos(angle)};
+}
+
+// The piece of a ring between two radii that is `sweep` radians wide and centred on `angle`.
+QPainterPath ringPiece(double inner, double outer, double angle, double sweep) {
+    const auto box = [](double r) { return QRectF(-r, -r, 2 * r, 2 * r); };
+    // Qt counts an arc's degrees counter-clockwise from three o'clock.
+    const double start = 90 - qRadiansToDegrees(angle - sweep / 2);
+    const double length = -qRadiansToDegrees(sweep);
+    QPainterPath path;
+    path.arcMoveTo(box(outer), start);
+    path.arcTo(box(outer), start, length);
+    path.arcTo(box(inner), start + length, -length);
+    path.closeSubpath();
+    return path;
+}
+
+QColor pocketColour(const QString& number) {
+    // The colour a result number is written in: white stands for a black pocket.
+    const QColor shown = roulette::colourOfResult(number, roulette::wheelNumbers());
+    return shown == QColor(Qt::white) ? QColor(Qt::black) : shown;
+}
+
+// The painters below draw round the origin, for a wheel of radius `r` whose pocket 0 is centred
+// on the angle `first`.
+
+void paintPockets(QPainter& p, double r, double first) {
+    const auto& table = roulette::wheelNumbers();
+    const double sweep = anim::kTwoPi / roulette::kPocketCount;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < roulette::kPocketCount; ++i) {
+        const double centre = first + 2 * RouletteWheelSpins::halfAngle(i);
+        p.setBrush(pocketColour(table[size_t(i)].no));
+        p.drawPath(ringPiece(kPocketInner * r, kRimInner * r, centre, sweep));
+    }
+}
+
+void paintFrets(QPainter& p, double r, double first) {
+    p.setPen(QPen(kMetalColour, kFretWidth * r));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < roulette::kPocketCount; ++i) {
+        // The line between pocket i and the next one: half a pocket past its centre.
+        const double edge = first + RouletteWheelSpins::halfAngle(2 * i + 1);
+        p.drawLine(onCircle(kPocketInner * r, edge), onCircle(kRimInner * r, edge));
+    }
+    for (const double ring : {kRimInner, kNumberLine, kPocketInner})
+        p.drawEllipse(QPointF(0, 0), ring * r, ring * r);
+}
+
+void paintNumbers(QPainter& p, double r, double first) {
+    const auto& table = roulette::wheelNumbers();
+    const int size = std::max(1, static_cast<int>(std::lround(kNumberSize * r)));
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(size);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    // Each number stands upright at the top of the wheel once its pocket is turned there.
+    const QRectF box(-1.5 * size, -kNumberCentre * r - size, 3.0 * size, 2.0 * size);
+    for (int i = 0; i < roulette::kPocketCount; ++i) {
+        p.save();
+        p.rotate(qRadiansToDegrees(first + 2 * RouletteWheelSpins::halfAngle(i)));
+        p.drawText(box, Qt::AlignCenter, table[size_t(i)].no);
+        p.restore();
+    }
+}
+
+void paintCone(QPainter& p, double r, double first) {
+    const double cone = (kPocketInner - kFretWidth / 2) * r;
+    QRadialGradient shade(QPointF(0, 0), cone);
+    shade.setColorAt(0, kConeColour);
+    shade.setColorAt(1, kRimColour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), cone, cone);
+    // The arms show the turning even while the numbers are a blur.
+    p.setPen(QPen(kMetalColour, kArmWidth * r, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < kArmCount; ++i)
+        p.drawLine(QPointF(0, 0), onCircle(kArmLength * r, first + i * anim::kTwoPi / kArmCount));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMetalColour);
+    p.drawEllipse(QPointF(0, 0), kHubRadius * r, kHubRadius * r);
+}
+
+// A face for a wheel shown `side` wide, drawn from the pocket table. Pocket 0 is centred under
+// the ball's rest place, so a stop brings the ball over the middle of the winning pocket.
+QPixmap drawnFace(double side) {
+    const int px = std::max(1, static_cast<int>(std::lround(kDrawnScale * side)));
+    const double r = px / 2.0;
+    const double first = ballRestAngle(side);
+    QPixmap face(px, px);
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.translate(r, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRimColour);
+    p.drawEllipse(QPointF(0, 0), r, r);
+    paintPockets(p, r, first);
+    paintFrets(p, r, first);
+    paintNumbers(p, r, first);
+    paintCone(p, r, first);
+    return face;
+}
+
+// The wheel's picture, or the drawn face when there is none.
+QPixmap wheelFace(double side) {
+    const QPixmap picture = loadAssetPixmap(QStringLiteral("assets/wheel_black.png"));
+    return picture.isNull() ? drawnFace(side) : picture;
+}
+
+}  // namespace
 
 RouletteWheelSpins::RouletteWheelSpins(RouletteWheelController& controller, Timers& timers,
                                        double side, anim::Clock clock, QWidget* parent)
@@ -40,7 +194,7 @@
       controller_(controller),
       timers_(timers),
       clock_(std::move(clock)),
-      painter_(loadAssetPixmap(QStringLiteral("assets/wheel_black.png"))),
+      painter_(wheelFace(side)),
       side_(side) {
     const int s = static_cast<int>(std::lround(side));
     setFixedSize(s, s);
@@ -140,7 +294,7 @@
 
 paint::WheelPainter::Ball RouletteWheelSpins::ball() const {
     paint::WheelPainter::Ball b;
-    b.restPoint = QPointF(side_ / 2 - kBallLeft, side_ / 2 - side_ / 3);
+    b.restPoint = QPointF(side_ / 2, side_ / 2) + ballRest(side_);
     b.diameter = kBallDiameter;
     b.colour = Qt::white;
     return b;
@@ -152,16 +306,10 @@
 }
 
 void RouletteWheelSpins::renderFace(QPainter& p) {
-    const QRectF square(0, 0, side_, side_);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (painter_.hasFace()) {
-        painter_.paintFace(p, square, wheelAngle());
-    } else {
-        p.setBrush(QColor(0x30, 0x20, 0x10));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(square);
-    }
+    // The picture or the drawn face: the painter turns either one the same way.
+    painter_.paintFace(p, QRectF(0, 0, side_, side_), wheelAngle());
     p.restore();
 }
 
